Placing a TPrintBarcode with the mouse is free-hand only. A barcode slips off its row while being moved sideways, resizing by a corner loses its proportions, and several barcodes on a form can only be lined up by eye. MouseMove already receives the state of the modifier keys but does not use it for the drag.

While Shift is held, a move should stay on one axis and a corner resize should keep the proportions the control started with. While Ctrl is held, the dragged position or edges should land on an 8-pixel grid of the parent. Both keys should work together, and drags without them should behave as they do today.

MouseMove takes a TShiftState, but during a drag it hands only X and Y to NewCoords. NewCoords turns them into dx and dy from DownPoint and adds those to the grabbed edges of StartBounds. The proposed bounds therefore follow the pointer pixel by pixel, whatever keys are held. The information needed for a controlled drag already arrives in the handler and goes unused there.

Two needs follow from that. The first is to constrain the drag: moving along a row without drifting, and scaling from a corner without distorting the control. The second is alignment: several controls dropped on the same parent should be able to share edges. Shift for the first and Ctrl for the second are common choices, and ssShift and ssCtrl are already among the shift flags the controls use.

The obvious home for the rules would be NewCoords, but its signature has no shift state. It is also a public method declared in the class header, so I leave its parameters and its results alone. Correcting DragBounds after NewCoords has run is the other option, but then every rule has to know again which edge moved and which stayed. It is simpler to shape the pointer position first and let NewCoords apply it as it applies any other position. Edges that were not grabbed then stay untouched without extra care.

There is one trap in that approach. NewCoords moves a grabbed edge only when the pointer is off the column or row of the press. If the pointer returns to that column, the edge keeps the value an earlier move gave it. Snapping and proportional scaling often produce a travel of exactly zero on one axis, so this would happen regularly and leave, for example, an old height beside a new width. When either key is held I therefore set DragBounds back to StartBounds before calling NewCoords, so an edge with zero travel is at its starting position.

The plain path keeps its direct call with X and Y and does no reset, so a drag without keys proposes the same bounds as now, including the habit just described. That habit can still be met in one mixed case. If a key is let go and the next move has the pointer exactly on the press column, the grabbed edge keeps its shaped value until the pointer leaves that column. I accept this, because it is what a plain drag already does.

For a corner resize under Shift, I compare the width and the height the pointer asks for, each relative to the starting size, and let the larger scale lead. The other dimension is computed from it and rounded to a whole pixel. Take StartBounds of 40, 24, 160, 84, which is 120 by 60, with the bottom right corner grabbed and a travel of 30 and 6. Today the proposal is 150 by 66. With Shift, the width leads, because 150 times 60 is 9000 and 66 times 120 is 7920, so the height becomes 75 and the bottom edge lands on 99.

For Ctrl, the coordinate that counts is the edge in the parent's pixels, because that is what has to match between controls. Snapping the travel alone would keep every control at its own offset from the grid. With the same start and travel, the right edge goes from 190 to 192 and the bottom edge from 90 to 88. A grabbed edge goes to the nearest multiple of 8, and a position halfway between two lines goes to the right or downwards. The remainder is corrected for negative coordinates, so the grid continues evenly to the left of the parent's origin and above it.

A whole-control move snaps its left and top edges and keeps its size. Starting from Left 13 and Top 20 with a travel of 25 and -4, the position today becomes 38 and 16. With Ctrl it becomes 40 and 16, and with Shift it becomes 38 and 20, because the horizontal travel is the larger. When both travels are equally large, the horizontal one wins.

The order matters when both keys are held. For a move, I choose the axis from the raw pointer travel, since a snap of a few pixels could otherwise make the wrong axis look dominant near the start. For a corner, I snap first and scale afterwards. Snapping both edges last would break the proportions that Shift promises. In the corner example the right edge lands on 192, the width is 152 and the height becomes 76, which puts the bottom edge on 100. The leading edge is then on the grid and the other follows from the proportions.

Some grabs need care. A resize by a single side has no second dimension to tie, so Shift leaves it alone while Ctrl still snaps that side. On a very small control a press can fall in two opposite zones at once, and then both edges travel together and the size on that axis cannot change. I count a grab as a corner only if exactly one horizontal and exactly one vertical edge is held. A starting width or height of zero also skips the scaling, which avoids a division by zero.

The arithmetic uses what the platform already provides. RoundToInt and ClampToInt32 are declared in platform/core/Rounding.h, so I include that header directly and compute the scaled sizes in 64 bits. What the file needs beyond that is small enough to live beside the existing local helpers, with a struct that carries the grab state to them, because they are not members and cannot read the private fields themselves.

Nothing has to change in how the band is drawn or how the release works. The band uses DragBounds, so it shows the shaped proposal, and MouseUp applies the same DragBounds if LargeEnough accepts them. The keys held at the last move are therefore the ones that count, and letting go of Shift just before releasing the button does not change the result. I say so at the release, because a reader may expect the shift state passed there to matter. If automatic sizing is on, the control will probably still adjust its own size when it is painted, as it would after a plain drag.

Tests should pin the numbers above for each key and for both together, and also a grab at the top left corner, where the travel has the opposite sign. They should include an edge at a negative coordinate and a sequence that moves away under Shift and then returns to the press point, which must propose exactly StartBounds. A drag that carries only a button flag such as ssLeft should give the same bounds as before. PlacementEnabled is off by default, so how a test turns it on still has to be checked.

@@ -1,9 +1,15 @@
 // Moving and resizing a TPrintBarcode with the mouse. The press records what it grabbed and
 // lays an overlay over the parent; moves draw the proposed bounds on it as a rubber band;
 // the release applies them and frees the overlay, and the parent's repaint clears the bands.
+// Keys held while the mouse moves shape the drag: Shift keeps a move on one axis and a corner
+// resize in the starting proportions; Ctrl holds what is dragged to a grid of the parent.
 #include "Barcd4/Placement.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "Barcd4/PrintBarcode.h"
+#include "platform/core/Rounding.h"
 
 namespace barcd {
 
@@ -21,6 +27,11 @@
 
 // Bounds of 8 pixels or less either way are neither drawn nor applied.
 bool LargeEnough(const TRect& r) { return r.Right - r.Left > 8 && r.Bottom - r.Top > 8; }
+
+// The keys that shape a drag, and the distance between the grid lines Ctrl holds it to, in
+// pixels of the parent.
+constexpr TShiftState DragKeys = ssShift | ssCtrl;
+constexpr int GridStep = 8;
 
 // What a press at (X, Y) would grab, as a pointer shape.
 TCursor ZoneCursor(int X, int Y, int width, int height) {
@@ -29,6 +40,65 @@
     if (NearLeft(X)) return top ? crSizeNWSE : bottom ? crSizeNESW : crSizeWE;
     if (NearRight(X, width)) return top ? crSizeNESW : bottom ? crSizeNWSE : crSizeWE;
     return top || bottom ? crSizeNS : crArrow;
+}
+
+// What a press grabbed, and from where.
+struct TGrab {
+    TRect Start;  // the control's bounds at the press
+    TPoint Down;  // the pointer at the press
+    bool Left;
+    bool Top;
+    bool Right;
+    bool Bottom;
+    bool Moving;
+};
+
+// The travel that takes an edge to the grid line nearest to edge + travel; from halfway
+// between two lines, to the one further right or down.
+int SnappedTravel(int edge, int travel) {
+    const std::int64_t target = std::int64_t{edge} + travel + GridStep / 2;
+    const std::int64_t past = (target % GridStep + GridStep) % GridStep;  // also below zero
+    return ClampToInt32(target - past - edge);
+}
+
+// The travel of a grabbed corner that keeps the starting proportions: the dimension with the
+// larger scale leads, the other follows. Other grabs travel as they are.
+TPoint KeepProportions(const TGrab& grab, TPoint travel) {
+    const std::int64_t width = grab.Start.Width();
+    const std::int64_t height = grab.Start.Height();
+    const bool corner = grab.Left != grab.Right && grab.Top != grab.Bottom;
+    if (!corner || width <= 0 || height <= 0) return travel;
+
+    const std::int64_t xSign = grab.Left ? -1 : 1;
+    const std::int64_t ySign = grab.Top ? -1 : 1;
+    const std::int64_t newWidth = width + xSign * travel.X;
+    const std::int64_t newHeight = height + ySign * travel.Y;
+    if (newWidth * height >= newHeight * width) {
+        const int scaled = RoundToInt(static_cast<long double>(newWidth) * height / width);
+        travel.Y = ClampToInt32(ySign * (scaled - height));
+    } else {
+        const int scaled = RoundToInt(static_cast<long double>(newHeight) * width / height);
+        travel.X = ClampToInt32(xSign * (scaled - width));
+    }
+    return travel;
+}
+
+// Where the pointer would have to be for a free drag to give what the keys ask for.
+TPoint ShapedPointer(const TGrab& grab, TShiftState Shift, int X, int Y) {
+    TPoint travel{X - grab.Down.X, Y - grab.Down.Y};
+    // The axis of a move is the pointer's own, before any snapping.
+    const bool sideways = std::abs(travel.X) >= std::abs(travel.Y);
+    if (Shift & ssCtrl) {
+        const TRect& start = grab.Start;
+        travel.X = SnappedTravel(grab.Right && !grab.Left ? start.Right : start.Left, travel.X);
+        travel.Y = SnappedTravel(grab.Bottom && !grab.Top ? start.Bottom : start.Top, travel.Y);
+    }
+    if (Shift & ssShift) {
+        if (!grab.Moving) travel = KeepProportions(grab, travel);
+        else if (sideways) travel.Y = 0;
+        else travel.X = 0;
+    }
+    return {grab.Down.X + travel.X, grab.Down.Y + travel.Y};
 }
 
 // An ordinary paint box (it paints nothing of its own, so the bands live only as pixels
@@ -81,7 +151,16 @@
         SetCursor(ZoneCursor(X, Y, GetWidth(), GetHeight()));
         return;
     }
-    NewCoords(this, X, Y);
+    if (Shift & DragKeys) {
+        const TGrab grab{StartBounds, DownPoint,   GrabLeft, GrabTop,
+                         GrabRight,   GrabBottom, Moving};
+        const TPoint pointer = ShapedPointer(grab, Shift, X, Y);
+        // An edge that does not travel is where it started, not where an earlier move left it.
+        DragBounds = StartBounds;
+        NewCoords(this, pointer.X, pointer.Y);
+    } else {
+        NewCoords(this, X, Y);
+    }
     if (TempPaintBox && GetParent()) {
         TCanvas& canvas = TempPaintBox->GetCanvas();
         // Overpaint the previous band in the parent's colour, then draw the new one.
@@ -101,7 +180,8 @@
 void TPrintBarcode::NewCoords(TObject*, int X, int Y) {
     const int dx = X - DownPoint.X;
     const int dy = Y - DownPoint.Y;
-    // A grabbed edge follows only while the pointer is off the press's column or row.
+    // A grabbed edge follows only while the pointer is off the press's column or row; on it,
+    // the edge keeps what DragBounds holds.
     if (GrabLeft && X != DownPoint.X) DragBounds.Left = StartBounds.Left + dx;
     if (GrabRight && X != DownPoint.X) DragBounds.Right = StartBounds.Right + dx;
     if (GrabTop && Y != DownPoint.Y) DragBounds.Top = StartBounds.Top + dy;
@@ -117,6 +197,8 @@
 void TPrintBarcode::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (PlacementEnabled) {
         if (GrabTop || GrabLeft || GrabRight || GrabBottom || Moving) {
+            // The bounds of the last move, shaped by the keys held then; those held at the
+            // release do not count.
             if (LargeEnough(DragBounds)) {
                 Hide();
                 SetTop(DragBounds.Top);
